A run started through the stand-in varod2009 waits for its go file with no end. If a test fails before it creates go, or passes and its folder is removed while a run is still held, that run keeps polling in the background, and a test that waits for such a run hangs. A held run should end by itself, with a failing exit status and a line on standard error, once its study folder is gone or once about ten minutes have passed without a go file. Runs released in time, thread notes and `--version` must behave as they do now.

The script that `held_varod2009` writes has one way out of its wait. After it appends `OMP_NUM_THREADS` to threads.txt, it loops with `while [ ! -e '<dir>/go' ]; do sleep 0.05; done` and then uses exec to start the real binary. The only condition is that go exists. Nothing in the loop considers that go may never come, so the script relies on every test reaching the line that creates the file, and on every held run noticing that file before it disappears.

There are two ordinary ways to break that assumption. A test can stop at a failed assertion before it creates go; the scratch folder is then kept for inspection, and the held run polls inside it until somebody kills it. A test can also pass while a run is still held, for example after it has stopped varod-study but not the run. The scratch folder is then removed, and go can no longer appear where the script looks. There is a third, more visible effect: when a test waits for varod-study to finish and go is missing, the wait probably never returns, because the run it depends on never ends.

The two leaks call for two separate conditions. A missing folder is certain evidence that nobody will release the run, so the script can stop at the next poll. A folder that is still there proves nothing, because a test may simply be slow, so that case needs a time limit. I check go first, in the loop condition, and test the other two only when go is absent. A run whose go file appears during the last sleep is therefore still released and not given up.

I consider tying the hold to a process instead. The script could watch its parent and stop when the parent goes away, but the end-to-end tests also submit studies, and a run that outlives the varod-study that started it is probably something they need to observe. Watching the test program's own process id would end runs sooner after a failure, but it assumes that the run shares a machine with the test. The folder and the elapsed time are both available to the script wherever it can already see go, so I prefer them.

For the limit I choose ten minutes. It should be far longer than any test needs to inspect a held run, because a limit that fires during a healthy but slow test would be worse than the leak. I count polls rather than read a clock, since plain POSIX sh has arithmetic but no portable way to get seconds. With a poll of 50 ms, ten minutes is 600000 / 50 = 12000 polls. Each poll also costs the start of a `sleep` process, so the real limit is somewhat longer than ten minutes, which is harmless here.

The interval and the limit belong next to each other as `std::chrono` constants, with the poll count and the argument of `sleep` both computed from them. If the script held a literal 0.05 and a literal 12000, someone could change one and silently shift the limit. Streaming the interval as a `duration<double>` in seconds gives 0.05, so the polling rate stays what it is today. The waiting part becomes long enough to deserve its own function, and `held_varod2009` then reads as the version shortcut, the thread note, the hold and the exec.

A run that gives up must not look like a success, so it exits with 124, the status that the `timeout` command uses for the same situation. It also writes one line to standard error that says which of the two reasons applied. In a kept folder, that line should help a reader tell a forgotten go file from a fault in varod2009, provided that varod-study keeps the run's error stream, which still has to be checked.

Take a study in /tmp/a. If go is created two seconds after the run starts, both the present loop and the new one sleep roughly 40 times and then exec the real binary with the same arguments and the same process id. If /tmp/a is deleted while the run is held, the present loop goes on testing '/tmp/a/go' indefinitely, whereas the new one finds no directory on its next pass and exits with 124. If /tmp/a stays but go never comes, the present loop again has no end, and the new one exits with 124 when the count reaches 12000.

Some limits remain. The ten minutes apply to each run, so a varod-study that is still alive and starts further batches after a failure can hold each of them in turn. A call with `--version` leaves the script before the hold and is unaffected. The interface stays the same for the tests, which still get the path of the wrapper and still create go to release runs. The declaration's comment says that the wrapper waits until go exists; that remains right for a released run, so I explain the two new endings beside the code.

A test of this should start the wrapper directly, remove the folder without creating go, and expect status 124 soon afterwards. It should also check that a run released by go still leaves its thread count in threads.txt and produces the real program's output. The time limit is too long to wait for in an ordinary suite, so I would check it by reading the generated script, where the count should be 12000 and the sleep 0.05.

@@ -4,11 +4,12 @@
  * stations and an s.toml; the tests then run varod-study there with VAROD2009 set, and read run
  * folders and manifest rows back by run id. A shell wrapper can stand in for varod2009: it logs
  * each run's OpenMP threads and holds the run until a go file exists, so tests can watch runs
- * while they go. A run's control file can also be replayed in a fresh folder to give reference
- * output.
+ * while they go. A held run that nobody releases ends by itself, so it does not outlive its test
+ * for long. A run's control file can also be replayed in a fresh folder to give reference output.
  */
 #include "study/small_study.h"
 
+#include <chrono>
 #include <sstream>
 
 #include "support/files.h"
@@ -16,6 +17,42 @@
 namespace varod::study_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a held run looks for its go file, and how long it does so before it gives up. The
+// limit is far above what a test needs to look at a held run; it only ends forgotten ones.
+constexpr std::chrono::milliseconds hold_poll{50};
+constexpr std::chrono::minutes hold_limit{10};
+
+// The exit status of a held run that gives up, the same as that of timeout(1).
+constexpr int hold_given_up = 124;
+
+// The shell lines that hold a run until `dir`/go exists. They end the run instead when `dir` is
+// gone, as after a test that passed, or when the limit is reached, as after a test that failed
+// before it wrote go.
+std::string hold_lines(const fs::path& dir) {
+  const std::string go = "'" + (dir / "go").string() + "'";
+  const std::string folder = "'" + dir.string() + "'";
+  const std::string give_up = "    exit " + std::to_string(hold_given_up) + "\n  fi\n";
+  // Polls are counted because POSIX sh has no portable clock. The time sleep takes to start comes
+  // on top, so the real limit is a little longer.
+  const std::string polls = std::to_string(hold_limit / hold_poll);
+  std::ostringstream seconds;
+  seconds << std::chrono::duration<double>(hold_poll).count();
+  // go is looked for first, so a run released during the last sleep still goes ahead.
+  return "polls=0\n"
+         "while [ ! -e " + go + " ]; do\n"
+         "  if [ ! -d " + folder + " ]; then\n"
+         "    echo 'held varod2009: the study folder is gone' >&2\n" + give_up +
+         "  if [ \"$polls\" -ge " + polls + " ]; then\n"
+         "    echo 'held varod2009: no go file after " + polls + " polls' >&2\n" + give_up +
+         "  polls=$((polls + 1))\n"
+         "  sleep " + seconds.str() + "\n"
+         "done\n";
+}
+
+}  // namespace
 
 fs::path write_study(const fs::path& dir, int realisations, const std::string& more,
                      int points_per_run) {
@@ -72,13 +109,15 @@
 fs::path held_varod2009(const fs::path& dir) {
   fs::path p = dir / "varod2009";
   const std::string real = "'" + support::varod_binary() + "'";
+  const std::string threads = "'" + (dir / "threads.txt").string() + "'";
   // --version goes straight to the real binary, so version checks are not held. Other calls append
-  // OMP_NUM_THREADS to threads.txt, poll for go every 0.05 s, then exec the real binary. Because
-  // of exec the run keeps the wrapper's process id, so tests can signal it.
-  support::write_file(p, "#!/bin/sh\n[ \"$1\" = --version ] && exec " + real + " \"$@\"\n" +
-                             "echo \"$OMP_NUM_THREADS\" >> '" + (dir / "threads.txt").string() +
-                             "'\nwhile [ ! -e '" + (dir / "go").string() +
-                             "' ]; do sleep 0.05; done\nexec " + real + " \"$@\"\n");
+  // OMP_NUM_THREADS to threads.txt, wait for go as hold_lines describes, then exec the real
+  // binary. Because of exec the run keeps the wrapper's process id, so tests can signal it.
+  support::write_file(p, "#!/bin/sh\n"
+                         "[ \"$1\" = --version ] && exec " + real + " \"$@\"\n"
+                         "echo \"$OMP_NUM_THREADS\" >> " + threads + "\n" +
+                             hold_lines(dir) +
+                             "exec " + real + " \"$@\"\n");
   // The wrapper needs the execute bit; without it varod-study rejects the path as not an
   // executable, as the rejected-command cases show.
   fs::permissions(p, fs::perms::owner_all);
